The error texts are looked up by position, but nothing ties the tables' lengths to their enums. If a row is left out, or a value is inserted before an enum's last one without its row, the file still compiles. Users then get another error's sentence, or none. Both mistakes should fail the build. The texts handed out today must not change.

texts_of uses the numeric value of error.kind or error.reason as an index into kKindTexts or kAggregateTexts. The sizes of those arrays, 15 and 8, are written as literals, so they are independent of the enums they have to match. std::array also accepts fewer initializers than its size and value-initializes the rest. A forgotten row therefore shifts every later row up by one and leaves a Texts with two empty views at the end. The comment above texts_of admits this, but nothing enforces it.

Suppose the "invalid_reply" row is left out of kKindTexts. Under the present lines this compiles. Kind::InvalidReply has the value 1 and then yields "permission_denied" with "You do not have permission to do that in this workspace.", while Kind::ClientUpdateRequired at 14 yields an empty code and sentence. Callers such as the key entry surface pass the sentence on as it is, so the user would read a wrong reason or nothing. With the new lines the same omission leaves row 14 empty, and the assertion on kKindTexts stops the build.

The second case is a new enumerator placed before ClientUpdateRequired without a row. ClientUpdateRequired then becomes 15, while the array keeps its 15 rows, the last of which has index 14. If the size comes from the last enumerator, the array grows to 16 rows, its last row is empty, and the same assertion fails. Removing an enumerator but keeping its row gives too many initializers, which does not compile either. AggregateReason works the same way through its last enumerator, Unavailable, with the value 7.

Checking the last row is enough, because any number of omitted rows leaves the empty ones at the end. It also keeps the check away from the Aggregate row, which is blank on purpose and sits at 13. I could store the enumerator in each row and compare it with the position, which would also catch two swapped rows. That would rewrite both tables, however, and the omission is the mistake the existing comment warns about. A range check inside texts_of would not help with shifted rows, since their indices are valid. Two limits remain, and the comment should state them: rows in the wrong order go unnoticed, and an enumerator added after the last one is only counted once the array's size names it.

No result changes for the enums as they stand: the sizes still come to 15 and 8, and the index is the same cast, now made in one helper that the sizes share. The protection acts at compile time, so a runtime test cannot exercise its failure. What tests should pin down is the code and sentence for each enumerator, and the existing tests already compare both functions against expected texts. Those comparisons are also what would reveal swapped rows.

@@ -19,8 +19,15 @@
     std::string_view sentence;
 };
 
+// The row that belongs to an enumerator, in the table of its enum.
+template <typename Enum>
+constexpr std::size_t row_of(Enum value) noexcept {
+    return static_cast<std::size_t>(value);
+}
+
 // In the order of CloudRequestError::Kind; the Aggregate row is never read.
-constexpr std::array<Texts, 15> kKindTexts = {{
+constexpr std::array<Texts, row_of(CloudRequestError::Kind::ClientUpdateRequired) + 1>
+    kKindTexts = {{
     {"invalid_request", "Check the values and try again."},
     {"invalid_reply", "The server sent an answer this app could not read."},
     {"permission_denied", "You do not have permission to do that in this workspace."},
@@ -42,7 +49,8 @@
 
 // In the order of CloudRequestError::AggregateReason. The service words these codes apart:
 // some with hyphens, some with underscores.
-constexpr std::array<Texts, 8> kAggregateTexts = {{
+constexpr std::array<Texts, row_of(CloudRequestError::AggregateReason::Unavailable) + 1>
+    kAggregateTexts = {{
     {"aggregate_formula_override",
      "Clear manually edited formula cells before calculating totals."},
     {"aggregate-scan-ceiling", "This table exceeds the aggregate scan limit."},
@@ -55,14 +63,26 @@
     {"aggregate-unavailable", "This block could not be computed."},
 }};
 
-// Neither index is range-checked, so the enums and tables must change together. A row left out in
-// the middle shifts the later ones, and the array still compiles, with empty texts at its end.
+// A row left out anywhere shifts the later ones and leaves the last row of the array with empty
+// texts, so looking at the last row is enough.
+template <std::size_t N>
+constexpr bool has_all_rows(const std::array<Texts, N>& table) noexcept {
+    return !table.back().code.empty() && !table.back().sentence.empty();
+}
+
+static_assert(has_all_rows(kKindTexts), "a CloudRequestError::Kind has no row in kKindTexts");
+static_assert(has_all_rows(kAggregateTexts),
+              "a CloudRequestError::AggregateReason has no row in kAggregateTexts");
+
+// Neither index is range-checked, so the enums and tables must change together. The assertions
+// above do not notice rows in the wrong order, and an enumerator added after the last one counts
+// only once the size of its table names it.
 const Texts& texts_of(const CloudRequestError& error) noexcept {
     if (error.kind == CloudRequestError::Kind::Aggregate)
-        return kAggregateTexts[static_cast<std::size_t>(error.reason)];
+        return kAggregateTexts[row_of(error.reason)];
     // Index 3 gives "not_found". The blank row at 13 holds Aggregate's place, which keeps
     // "client_update_required" at 14.
-    return kKindTexts[static_cast<std::size_t>(error.kind)];
+    return kKindTexts[row_of(error.kind)];
 }
 
 }  // namespace
